In the SQL execution history dialog, the row heights are worked out once, while the dialog is still being built, and are never adjusted to the width the list really gets. Statements that fit on one line once the dialog is open can therefore sit in rows made for two or more. Widening or narrowing the dialog changes nothing either. The rows should match their wrapped text at the list's actual width, on opening and after each change of that width. A selected statement that is in view should stay in view when this happens.

The constructor calls `Fill()` and only then `resize(403, 430 + 41)`. `Fill()` measures each statement with `boundingRect`, wrapped at `textWidth`, which is the larger of 200 and the viewport width minus 8. At that moment the layout has not yet given the table its place, so the viewport is probably still at a small default size and the floor of 200 pixels decides. The existing comment admits as much, since it says that the viewport can still be narrow while the dialog is being built.

The cause is that nothing measures again afterwards. `setStretchLastSection(true)` makes the only column follow the viewport, and `setWordWrap(true)` makes the text wrap at the new width, but `setRowHeight` has already been called with heights for the old one. The text reflows and the rows do not. The stated aim, that short statements do not leave the list mostly blank, is therefore missed for statements that need two lines at 200 pixels and one at the real width.

Take `select id, name, city from customers order by name`, which has 50 characters, and assume 7 pixels per character and the line spacing of 14 that the comment uses. At 200 pixels the first line ends after `from`, because adding `customers` would need 252 pixels. That gives two lines, so the row is 28 + 8 = 36 pixels high. If the column is about 380 pixels wide in the open dialog, the text has 372 pixels and needs only 350, so one line is enough. The row still stays at 36 pixels, whereas fitting it at the real width gives 14 + 8 = 22.

The opposite case exists too, although it is rarer. If the column ever becomes narrower than 208 pixels, the text wraps into more lines than the 200-pixel measurement allowed for, and the end of a statement is cut even though the 109 pixels of the full panel are not used up. For this reason I want the 200-pixel floor to apply only to the first measurement in `Fill()`. Once the column reports a width of its own, that width should be taken as it is.

Moving `resize` in front of `Fill()` looks like the smallest fix, but it does not solve the problem. Resizing a dialog that is not shown yet does not by itself lay out its children, so the viewport would probably still be narrow. Even if it helped on opening, it would do nothing when the user drags the size grip. Calling `resizeRowsToContents` would follow the text, but it would bypass the limit of one full panel and the existing padding rule, so I keep the present measurement and run it again.

The right trigger is the horizontal header's `sectionResized`. The column is stretched, so its width changes when the dialog is first laid out, when the user resizes it, and when the vertical scroll bar appears or disappears. Overriding a resize event in the dialog would need a new declaration in the class, and it would miss the scroll bar case, in which the dialog keeps its size and only the viewport changes.

I make the connection queued. The signal comes out of the header's own layout work, and changing a thousand row heights or scrolling in the middle of that is asking for trouble. When the queued call runs, `columnWidth(0)` holds the new width, so the lambda needs none of the signal's arguments. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped with it.

The measurement moves into a file-local `FitRowHeights`, which both `Fill()` and the new connection use. It reads the text from the table items, which hold the trimmed statement, so it measures exactly what is displayed and does not have to go back to `FHistory`. `Fill()` therefore creates all the items first and fits the rows after the loop. The bounds stay the same: at least one line plus 8 pixels, and at most the vertical header's default section size.

Changing the heights has a side effect on scrolling. The table scrolls per pixel, so if fifty rows above the current one shrink from 36 to 22 pixels, the current row moves up by 700 pixels and can leave the viewport. That would undo the scrolling to `FHistory.Current()` for a user who is standing on an entry in the middle. `RefitRows` therefore checks beforehand whether the current row is in view, and if it is, scrolls it back into view afterwards. If the user has scrolled away from it, resizing does not jump back.

The scrolling needs one more step. The table updates its scroll bar range with a delay after row heights change, so `scrollToItem` straight after the fitting could be clamped to the old range when the rows have grown. Calling `doItemsLayout()` first brings the range up to date. With an empty history `currentItem()` is null, the check yields false, and the fitting loop has no rows to visit.

I also considered whether the scroll bar could make this go round in circles. If the bar appears, the column gets narrower and the rows can only stay as they are or grow, so the bar is still needed. If it disappears, the column gets wider and the rows can only stay or shrink, so it is still not needed. The process settles. The cost is that every statement is measured again for each new width; the history keeps at most 1000 entries, which I accept for a dialog of this kind.

A test should show the dialog with the 50-character statement, process events, and compare the row height with the height of the text at the actual column width, because fixed pixel values would depend on the installed font. It should then narrow and widen the dialog and compare again, and check that a statement of many lines stops at 109. A further case selects a middle entry in a long history and checks that its row is still in view after the width changes. Since `std::max` and `std::clamp` are used here, `<algorithm>` should also be included directly.

@@ -5,6 +5,8 @@
  * number is the index of its entry in FHistory.Entries(), which is why SelectedIndex can be used
  * on the history directly. The history is held by reference: clearing it takes effect at once,
  * also when the dialog is then cancelled.
+ * The statements wrap at the width of the column, which follows the dialog's. The row heights are
+ * therefore fitted once by Fill and again after every change of that width.
  */
 #include "workbench/sql/SqlSelectDlgUn.h"
 
@@ -21,7 +23,49 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// The pixels a row or the column has beyond the text in it.
+constexpr int CellPadding = 8;
+
+// Makes each row as tall as its statement's lines when wrapped at TextWidth pixels, up to the full
+// panel: short statements do not leave the list mostly blank.
+void FitRowHeights(QTableWidget &Table, int TextWidth)
+{
+    const QFontMetrics metrics(Table.font());
+    const int fullPanel = Table.verticalHeader()->defaultSectionSize();
+    const QRect bounds(0, 0, TextWidth, fullPanel * 4);
+    for (int i = 0; i < Table.rowCount(); ++i) {
+        // With a line spacing of 14 pixels a one-line statement gets 14 + 8 = 22 pixels, while one
+        // of ten lines would need 148 and is cut to the 109 of the full panel.
+        const int height =
+            metrics.boundingRect(bounds, Qt::TextWordWrap, Table.item(i, 0)->text()).height();
+        Table.setRowHeight(
+            i, std::clamp(height + CellPadding, metrics.lineSpacing() + CellPadding, fullPanel));
+    }
+}
+
+// Fits the rows to the column's present width. The rows above the current one change their heights
+// too, so a current row that was in view is brought back into view; one the user has scrolled away
+// from is left where it is.
+void RefitRows(QTableWidget &Table)
+{
+    const QTableWidgetItem *current = Table.currentItem();
+    const bool inView =
+        current && Table.viewport()->rect().intersects(Table.visualItemRect(current));
+    FitRowHeights(Table, Table.columnWidth(0) - CellPadding);
+    if (!inView)
+        return;
+    // The scroll bar must know the new heights first, or it stops at the end of its old range.
+    Table.doItemsLayout();
+    Table.scrollToItem(current);
+}
+
+} // namespace
 
 TSqlSelectFrm::TSqlSelectFrm(TSqlHistory &History, QWidget *Parent)
     : TDefDlgFrm(Parent)
@@ -46,8 +90,8 @@
     lbStatements->horizontalHeader()->hide();
     lbStatements->horizontalHeader()->setStretchLastSection(true);
     lbStatements->verticalHeader()->hide();
-    // The default section size is also the upper limit of a row's height: Fill reads it back as
-    // the full panel.
+    // The default section size is also the upper limit of a row's height: FitRowHeights reads it
+    // back as the full panel.
     lbStatements->verticalHeader()->setDefaultSectionSize(109);
     lbStatements->setWordWrap(true);
     lbStatements->setAlternatingRowColors(true);
@@ -63,6 +107,11 @@
     // A double-click takes the same way as the OK button, so the dialog ends as accepted with the
     // clicked row as the current one.
     connect(lbStatements, &QTableWidget::cellDoubleClicked, this, [this] { OKBtnClick(OKBtn); });
+    // The stretched column changes its width when the dialog is first laid out, when it is resized
+    // and when the vertical scroll bar comes or goes. Queued, so that the rows are fitted after the
+    // header has finished its own layout.
+    connect(lbStatements->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { RefitRows(*lbStatements); }, Qt::QueuedConnection);
     Fill();
     resize(403, 430 + 41);
     NameParts({{tb, "tb"}, {tbSave, "tbSave"}, {tbClear, "tbClear"}, {lbStatements, "lbStatements"}});
@@ -72,25 +121,17 @@
 {
     const QStringList &entries = FHistory.Entries();
     lbStatements->setRowCount(int(entries.size()));
-    // A panel is as tall as its statement's lines, up to the full panel: short statements do not
-    // leave the list mostly blank.
-    const QFontMetrics metrics(lbStatements->font());
-    const int fullPanel = lbStatements->verticalHeader()->defaultSectionSize();
-    // The viewport can still be narrow while the dialog is being built, so the wrapping width
-    // never falls below 200 pixels.
-    const int textWidth = std::max(200, lbStatements->viewport()->width() - 8);
+    // All items come first: the row heights are measured on the texts they hold.
     for (int i = 0; i < entries.size(); ++i) {
         const QString text = entries.at(i).trimmed();
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         item->setToolTip(entries.at(i).left(2000));
         lbStatements->setItem(i, 0, item);
-        // With a line spacing of 14 pixels a one-line statement gets 14 + 8 = 22 pixels, while one
-        // of ten lines would need 148 and is cut to the 109 of the full panel.
-        const int height =
-            metrics.boundingRect(QRect(0, 0, textWidth, fullPanel * 4), Qt::TextWordWrap, text).height();
-        lbStatements->setRowHeight(i, std::clamp(height + 8, metrics.lineSpacing() + 8, fullPanel));
     }
+    // The viewport can still be narrow while the dialog is being built, so the wrapping width
+    // never falls below 200 pixels here. RefitRows takes the real width once the column has it.
+    FitRowHeights(*lbStatements, std::max(200, lbStatements->viewport()->width() - CellPadding));
     // The rows must exist first, since an index outside the table is ignored.
     SetSelectedIndex(FHistory.Current());
 }
